The routine step tests never await EndOfFrame. Nothing here would notice if such a wait resumed before rendering, slipped to the following frame or stalled while the time scale is 0. Please cover it: a wait begun between frames and one begun in a frame's routine step should both resume after that frame's rendering, also with the clock paused. A NextFrame after it should resume in the following frame, before rendering. A caller awaiting a nested routine that finishes there should continue at once, and an exception thrown there should be logged once like the others.

The coroutines in this file cover frame waits, timed waits and conditions, and the last script before the fixture alias, WaitsOn, chooses between WaitWhile and WaitUntil. None of them awaits EndOfFrame. That wait is the odd one out, because the scheduler serves it from a second tick late in the frame instead of the normal routine step. A mistake in that second tick could therefore pass each check in this file.

The contract I rely on is the documented one. EndOfFrame resumes at the end of the current frame, after rendering, and the engine's frame order puts routines and delayed calls before render, and end-of-frame routines after it. NextFrame resumes in the next frame's routine step. Those statements fix the order of every note I want to expect, so I do not have to guess at the scheduler's internals.

The difficulty is that a note only carries its text and frame number. A routine that notes "step" in frame 1, awaits EndOfFrame and notes "end" gives step@1 and end@1. It would give the same two notes if the wait did not suspend at all. The frame number alone cannot show that the routine resumed late, so the trace needs a marker between the routine step and the end of the frame.

Engine::AddHook with FrameHook::Render provides that marker. A hook that notes "render" writes into the same trace, and comparing the whole trace then checks the order as well as the frame. A second routine such as Ticker running alongside would be an alternative marker. However, it would only show that the wait ends after another routine's step, not after rendering, and it would also depend on the order in which routines are ticked. A behaviour with LateUpdate would need a new class and would still stop short of rendering.

With ToFrameEnd(1) and two frames, the expected trace is step@1, render@1, end@1, render@2. If the wait resumed too early, end@1 would stand before render@1. If it behaved like NextFrame, the trace would read step@1, render@1, end@2, render@2. Both faults change the compared vector, whereas today no row in the file contains such a wait, so neither fault would show here.

The wait can also begin outside any frame, because the first step runs inside StartRoutine. With ToFrameEnd(0), the note step@0 is made before any frame is stepped, and the first end of a frame that follows belongs to frame 1. The trace is then step@0, render@1, end@1, render@2. Here a NextFrame-like resume would still produce end@1, but ahead of render@1, so only the render note tells the two apart. I keep both starting points as rows, since they enter the wait from different places.

The paused row sets the time scale to 0 before the routine starts and expects the same trace as the running clock. EndOfFrame depends on the frame and not on game time, so a pause must not hold it back. Menus and screenshots taken during a pause are the kind of code that would probably suffer if it did. The scale is set after Restart, so it applies to the fresh engine of that row and does not leak into the next one.

Leaving the wait matters as much as entering it. AroundFrameEnd awaits ToFrameEnd, notes "caller", awaits NextFrame and notes "caller next". With one frame before the step, caller@1 follows end@1 directly, and caller next@2 comes before render@2, which shows that the routine is back in the normal step. The first table gets the same coroutine with 0 frames before the step. There, only step@0 may exist when StartRoutine returns, the full trace is step@0, end@1, caller@1, caller next@2, and the handle must no longer be running after three frames. That ties nested completion at the end of a frame to the checks on the handle and the empty log.

Exceptions deserve a row of their own, because the throw happens while the late tick resumes the routine. ThrowsAtFrameEnd notes "thrower begin", waits and then throws its message. The existing table body already checks that the line is logged once, that the handle has stopped and that the ticker keeps its four notes. One extra row is enough, with the line "Routine Risky on 'Host': at the end". The message is taken by value, as in the other throwers, so that it is still valid after the wait.

I deliberately leave out a second EndOfFrame awaited from within the end-of-frame step. The documentation speaks of the current frame, but it does not say what happens when that step is already running, so a test would pin down a guess. The comment at the top of the file says the notes come from the coroutines, so it has to mention the render hook as well. The hook needs no removal, because Restart replaces the engine that holds it and the fixture discards the last one.

@@ -4,7 +4,8 @@
  * after the restart. The coroutines at the top are the scripts; the tests below start them on a
  * host, step frames or seconds, and then read the trace, the log and the handle. All rows of a
  * table share one fixture, so each begins with Restart and an emptied trace, or notes and frame
- * numbers would carry over.
+ * numbers would carry over. The end-of-frame test also notes "render" from a hook of the engine,
+ * which goes away with that engine at the next Restart.
  */
 #include <functional>
 #include <stdexcept>
@@ -115,6 +116,30 @@
     if (useWhile) co_await WaitWhile([flag] { return *flag; });
     else co_await WaitUntil([flag] { return *flag; });
     Note("resumed");
+}
+
+// With framesBefore at 0 the wait begins inside the start call, before any frame; with 1 it begins
+// in the routine step of frame 1. Either way it is over at the end of frame 1.
+Routine ToFrameEnd(int framesBefore) {
+    for (int i = 0; i < framesBefore; ++i) co_await NextFrame();
+    Note("step");
+    co_await EndOfFrame();
+    Note("end");
+}
+
+// The nested routine ends in the end-of-frame step, so "caller" is noted there too, and the
+// NextFrame after it leads back to the normal routine step.
+Routine AroundFrameEnd(int framesBefore) {
+    co_await ToFrameEnd(framesBefore);
+    Note("caller");
+    co_await NextFrame();
+    Note("caller next");
+}
+
+Routine ThrowsAtFrameEnd(std::string message) {
+    Note("thrower begin");
+    co_await EndOfFrame();
+    throw std::runtime_error(message);
 }
 
 using RoutineStepTest = RoutineWorld;
@@ -144,6 +169,12 @@
          3,
          {"thrower begin@0", "caught bad@1", "after@2"},
          false},
+        {"a nested routine that ends at the end of a frame lets its caller go on there",
+         [] { return AroundFrameEnd(0); },
+         {"step@0"},
+         3,
+         {"step@0", "end@1", "caller@1", "caller next@2"},
+         false},
         {"still running while it waits", [] { return Ticker("t"); }, {"t0@0"}, 2, {"t0@0", "t1@1", "t2@2"}, true},
     };
     for (auto& row : rows) {
@@ -238,6 +269,36 @@
     }
 }
 
+// The frame number alone cannot tell the end of a frame from its routine step, so a render hook
+// leaves a note between the two.
+TEST_F(RoutineStepTest, EndOfFrameResumesAfterRenderingInTheSameFrame) {
+    struct Row {
+        const char* name;
+        std::function<Routine()> make;
+        float scale;
+        Steps expect;
+    };
+    const std::vector<Row> rows{
+        {"begun between frames", [] { return ToFrameEnd(0); }, 1, {"step@0", "render@1", "end@1", "render@2"}},
+        {"begun in a routine step", [] { return ToFrameEnd(1); }, 1, {"step@1", "render@1", "end@1", "render@2"}},
+        {"paused clock", [] { return ToFrameEnd(1); }, 0, {"step@1", "render@1", "end@1", "render@2"}},
+        {"next frame after it",
+         [] { return AroundFrameEnd(1); },
+         1,
+         {"step@1", "render@1", "end@1", "caller@1", "caller next@2", "render@2"}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        Trace().clear();
+        engine->AddHook(FrameHook::Render, [] { Note("render"); });
+        Time::SetTimeScale(row.scale);
+        MakeHost()->StartRoutine(row.make());
+        Frames(2);
+        EXPECT_EQ(Trace(), row.expect);
+    }
+}
+
 TEST_F(RoutineStepTest, ExceptionIsLoggedAndTheRestGoesOn) {
     struct Row {
         const char* name;
@@ -251,6 +312,8 @@
         {"after a wait", [] { return ThrowsLater("later"); }, "Routine Risky on 'Host': later", {"thrower begin@0"}},
         {"in a nested routine", AwaitsThrower, "Routine Risky on 'Host': nested boom", {"thrower begin@0"}},
         {"in a wait's condition", BadCondition, "Routine Risky on 'Host': bad condition", {"thrower begin@0"}},
+        {"at the end of a frame", [] { return ThrowsAtFrameEnd("at the end"); }, "Routine Risky on 'Host': at the end",
+         {"thrower begin@0"}},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
